Saving the key tables can destroy the key file it is meant to update. If the final write to the target fails or the process dies during it, the user is left with an empty or half-written key file, and the next load treats that as damaged and deletes it. A save that does not succeed should leave the previous key file exactly as it was, and anyone reading during a save should get either the complete old content or the complete new content. Saving must still answer 0 when the existing file is read-only or held exclusively by someone else.

The save half of `LoadKeyFile` first turns the tables into bytes in memory, so an `ArchiveException` leaves the disk alone. It then creates a temporary file beside the target, fills it through `AtomicReplaceFile`, reads it back into `written`, opens the real target with `modeCreate | modeWrite | typeBinary`, and writes `written` into it. The temporary file is removed at the end whatever happened.

The weak point is the last write. `modeCreate` empties the target as soon as the open succeeds, so from then until `Close` returns the old key file is gone and the new one is incomplete. If `file.Write` or `file.Close` throws a `FileException`, for example because the disk is full, the handler calls `Abort` and sets `ok` to false. The code then deletes `temp`, which at that moment is the one complete copy on disk. The function answers 0, and the user has lost both versions.

Take a target that holds 400 bytes and a new table set that encodes to 360 bytes, and let the write stop after 100 bytes. Under the present code the target is left with 100 bytes, the temporary copy with all 360 bytes is removed, and the answer is 0. Under the new code the same failure happens while a separate file is being written. `AtomicReplaceFile` then returns false, the answer is still 0, and the target keeps its 400 old bytes.

The damage does not end there. `LoadKeyFile` in mode 1 is documented to delete a damaged file and leave the tables empty, and a file cut short like this probably counts as damaged. So a failed save can turn into a missing key file at the next load, with no key functions at all. A crash between the open and the close has the same effect, and so does another process that happens to load the file in that window.

The temporary file gives less protection than it seems to. It proves that the bytes could be written once in that folder, but the content read back is never compared with `bytes`, and a second full write follows that can fail on its own. The atomic step is applied to the temporary file, where nobody needs it, and not to the target, where a half-written file does harm.

The remedy is therefore to call `AtomicReplaceFile` on `path` itself. Its contract fits: it writes a temporary file in the target's folder, flushes it to disk and renames it over the target, so a crash leaves either the old or the new file. It also keeps the old file's permissions, and a link named as the target stays a link. With that, the separate temporary file, the read-back and the manual write have no purpose left, and `base/path.h` is no longer needed for `MakeTempFile` and `PathFolder`.

I considered keeping the present sequence and only preserving `temp` when the write fails. That would leave a stray file that no load looks for, and the target would still be truncated. Copying the old content aside and restoring it after an error would not help in a crash, and the restoring write could fail for the same reason as the first one. `AtomicCopyFile` from the temporary file would be safe for the target, but it would write the data more often than necessary when the bytes are already in memory.

One behaviour needs care. Today the open with `modeWrite` also acts as a permission and lock check: it fails for a read-only file, for a folder, and while another handle holds the file with `shareExclusive`. A rename needs write access to the folder but not to the old file, so calling `AtomicReplaceFile` alone would probably replace a read-only or locked key file without complaint. I keep the refusal with a small helper, `MayWriteOver`, which opens an existing target with `modeWrite | typeBinary` and without `modeCreate`. The content stays untouched, and the handle is closed again when the helper returns.

A target that does not exist yet has to be accepted, because the first save of a key file creates it. Opening without `modeCreate` would presumably fail there, so the helper asks `File::Exists` first and answers true for a missing file. There is a short interval between this check and the rename in which someone could take an exclusive lock. In that case the locked file is replaced, but the lock holder keeps reading the complete old content through its handle, so nobody sees partial data.

The encoding, the check and the replacement belong together, and each of them can end the save. I put them in a `SaveTables` helper that returns a bool, and `LoadKeyFile` maps it to 1 or 0, so its answers keep their meaning. `WriteTables` is called as before and the bytes are the same, so the stored format does not change. Encoding still comes first, which means an archive error is reported before the target is even opened.

A successful save has one visible difference: the key file becomes a new file under the old name. A handle opened before the save goes on reading the old content, where it would now see the file emptied and refilled. Hard links to the old file would probably stop following it, which seems acceptable for a key file. The permissions of a file created by the first save now depend on `AtomicReplaceFile`, and that still has to be checked.

The existing round trip, mode 0 followed by mode 1 with both answering 1, must keep passing. A new test can save once, open the file for reading with `shareDenyNone`, save different tables, and check that the open handle still delivers the first content while a fresh read delivers the second. That fails under the present code without needing a full disk. A second test should hold the file with `shareExclusive`, expect 0 from a save, and find the content unchanged after the handle is closed. A third should save to a name that does not exist yet and expect 1.

@@ -3,7 +3,6 @@
 
 #include "base/archive.h"
 #include "base/file.h"
-#include "base/path.h"
 #include "ui/input.h"
 #include "ui/keys.h"
 
@@ -65,6 +64,34 @@
     }
 }
 
+// Tells whether a save may put a new file in the place of `path`. A missing file may be created; a
+// read-only file, a folder or a file that another handle holds exclusively must stay. The rename
+// that ends a save needs no access to the old file, so this has to be asked beforehand.
+bool MayWriteOver(std::string_view path) {
+    if (!base::File::Exists(path)) return true;
+    // Without modeCreate the open leaves the content alone; the handle is closed on return.
+    base::File file;
+    return file.Open(path, base::File::modeWrite | base::File::typeBinary);
+}
+
+// False when the tables could not be saved; the file at `path` is then still the old one.
+bool SaveTables(std::string_view path, const KeyTables& tables) {
+    // The tables are turned into bytes in memory first, so an archive error leaves the disk
+    // untouched.
+    std::string bytes;
+    try {
+        base::Archive ar(&bytes);
+        WriteTables(ar, tables);
+        ar.Close();
+    } catch (const base::ArchiveException&) {
+        return false;
+    }
+    if (!MayWriteOver(path)) return false;
+    // The target is never opened for the new content: a half-written key file would count as
+    // damaged and be deleted by the next load. It is replaced in one step by a complete file.
+    return base::AtomicReplaceFile(path, bytes);
+}
+
 }  // namespace
 
 int32_t MakeKeyCode(int virtualKey, bool alt, bool ctrl, bool shift) {
@@ -120,7 +147,7 @@
 }
 
 // Mode 1 loads the file and any other mode saves the tables; both answer 1 on success and 0 on
-// failure.
+// failure. A failed save leaves the previous file as it was.
 int CKeyManager::LoadKeyFile(std::string_view path, int mode) {
     if (mode == 1) {
         // The old tables go first, so after a failed load they are empty rather than unchanged.
@@ -142,39 +169,5 @@
         return 1;
     }
 
-    // The tables are turned into bytes in memory first, so an archive error leaves the disk
-    // untouched.
-    std::string bytes;
-    try {
-        base::Archive ar(&bytes);
-        WriteTables(ar, GetKeyTables());
-        ar.Close();
-    } catch (const base::ArchiveException&) {
-        return 0;
-    }
-    const std::string temp = base::MakeTempFile(base::PathFolder(path), "tav");
-    if (temp.empty()) return 0;
-    if (!base::AtomicReplaceFile(temp, bytes)) {
-        base::File::Remove(temp);
-        return 0;
-    }
-    std::string written;
-    base::File file;
-    // The && order matters: opening with modeCreate empties the target, so it happens only after
-    // the temporary copy has been written and read back.
-    bool ok = base::ReadWholeFile(temp, &written) &&
-              file.Open(path, base::File::modeCreate | base::File::modeWrite |
-                                  base::File::typeBinary);
-    if (ok) {
-        try {
-            file.Write(written);
-            file.Close();
-        } catch (const base::FileException&) {
-            file.Abort();
-            ok = false;
-        }
-    }
-    // The temporary file is removed whether or not the write succeeded.
-    base::File::Remove(temp);
-    return ok ? 1 : 0;
+    return SaveTables(path, GetKeyTables()) ? 1 : 0;
 }
